The single-step tests carry a relation through Transport, HalfSegment and KinkStep, but they check only the compliance and the free term in column 6. In an influence pass the running relation also holds the free terms of the joints' unit loads in the columns after that, and a step that skipped or mixed up those columns would still pass here. The tests should follow the unit-load columns of one joint through Transport with and without a pre-force, through half of a rod piece, and through kink turns. The existing value checks and their tolerances must stay.

The steps in this file work on a relation of six rows, u = A*f + b. Columns 0 to 5 hold the compliance and column 6 holds the free term of the actual loads. K_SW documents that in an influence pass the columns from JointCol0 onwards, which defaults to 7, hold the free term of each unit load at each joint. The comment above the comparison helper says openly that it compares the 6x6 matrix and column 6, "not the columns beyond".

The sample data has the same limit. SampleRelation holds only A and b, and the fixture's SetRelation writes columns 0 to 6 and nothing further. Even with a wider layout, the extra columns would therefore stay at the zeros StartPass puts there. A linear step maps zeros to zeros, so comparing those columns without filling them first would prove nothing. Both halves are needed: non-zero data in the unit-load columns and a comparison that reads them.

The gap matters because these columns end up in the influence matrices, and the joint system is presumably built from those. If a column loop in Transport stopped at column 6, plain passes would remain correct and the fault would first appear as wrong joint forces, far from its cause. A single-step test is the cheapest place to find such a fault.

I give SampleRelation a third member, units, with six rows and six columns, one column per unit load of one joint. An entry is 1 on the diagonal and 0 elsewhere, minus 0.3 / (2 + r + 2m). This makes the block non-symmetric and all its columns different. If a step swapped two columns, or read a row where it should read a column, the numbers would change. A constant fill or copies of b in every column would hide that kind of mistake.

Setting up the relation goes through the existing SetRelation with its jointMode argument, with the last column at 12, and then fills columns 7 to 12 through Rel. That matches one joint with six unit loads, the smallest real influence layout. I prefer this to extending the shared fixture header, because other tests include it and these columns are needed only here. The view is taken after StartPass has sized the storage, so it is not stale.

The comparison is a separate helper that reads column 6 and the six columns after it. I do not widen ExpectRelationNear, because it also serves relations set in a plain layout with nothing beyond column 6, and reading further there would run past the row. Both sides are rounded to double before comparing, as in the existing helper, so the same tolerances keep their meaning.

For the expected values of a plain step I need a rule that does not come from the solver. A rigid move by h leaves the rotations alone and shifts the transverse displacements: row 1 loses h times row 5, and row 2 gains h times row 4. The half-rod check already in the file implies the same signs, since it expects -h in A[1][5] and +h in A[2][4]. The free terms are displacements at zero force, so the row rule applies to them directly, with no column operation.

Take a Transport with zero pre-force and a step of 1. In column 6, row 1 goes from 0.3 to 0.8 and row 2 from 0.1 to -0.2. In column 7, row 1 goes from -0.1 to about -0.0571, and row 2 from -0.075 to -0.125. With the present sample there is no column 7 to compare, so a step that left it alone would go unnoticed. With the new test the untouched -0.1 misses its target by about 0.043, against a tolerance of 1e-15.

With a pre-force the row rule is no longer that simple, and I do not want to copy the solver's formula into the test. Linearity gives a check that needs no formula. If unit column m starts as column 6 divided by m + 1, it must still be column 6 divided by m + 1 after the step. This suits the existing parameter values 0, 1 and -2.5, so I attach it to the TransportInverse suite instead of inventing a second list of pre-forces.

For p = 0 and a step of 0.3, row 1 of column 6 goes from 0.3 to 0.45, so column 8 has to go from 0.15 to 0.225. Any column left behind fails at once. The comparison uses 1e-14 because a pre-force may enlarge the values, and one unit in the last place of a double grows with them. Dividing by m + 1 instead of multiplying keeps the unit columns no larger than column 6. A step followed by its reverse would be a weaker check here, since columns that never move are also restored.

For the half of a rod piece, the flexibility lumped at the quarter point multiplies the forces, so it enters the compliance and not the free terms. The free terms should therefore see only the two quarter steps, 0.1 in total for a piece 0.2 long. Row 1 of column 6 then goes from 0.3 to 0.35 and row 2 from 0.1 to 0.07, and the unit columns follow the same rule. The existing half-segment checks that cross a link or a rod piece look at the compliance only, so this also pins column 6 for a rod.

For the ninety-degree kink the file already has an independent answer: an index map with signs. I build the whole expected relation from that map, including the unit columns, which are turned by rows only, and then compare through the two helpers. The A and b entries are still compared with the same expected values at 1e-15. In column 7, row 0 must become 0.1 and row 1 must become 0.85, so a kink that forgot this column would be caught.

That test then runs in the influence layout, so the forward and backward kink test keeps its present plain part, and I repeat its turns in the influence layout after it. The repeat covers three non-zero angles at once and the record with zero angles. It cannot detect untouched columns, but the ninety-degree test does that, and the two complement each other.

The comment at the top of the file says which calls set the relation, so it has to mention the influence form too. The one thing I take on trust is that these steps treat the influence layout like the plain one apart from its width. That follows from how the columns are defined, and the steps need no influence matrix for it. The joint records that HalfSegment skips stay in the plain layout, because that test is about skipping and not about columns.

@@ -1,8 +1,9 @@
 /*
  * Carries a hand-set relation through single sweep steps (Transport, HalfSegment, KinkStep) and
  * compares the running relation with values worked out independently or with those it started
- * from. Each test first sets the relation with SetRelation or StartPass, since the steps change
- * whatever the running relation holds, and reads it back through Rel. Transport takes the
+ * from. Each test first sets the relation with SetRelation, SetInfluenceRelation or StartPass,
+ * since the steps change whatever the running relation holds, and reads it back through Rel. The
+ * influence form also fills the unit-load columns of one joint. Transport takes the
  * pre-force and the step length directly. HalfSegment and KinkStep take a record index and a
  * direction of +1 or -1, so their records sit behind an empty record 0.
  */
@@ -17,16 +18,34 @@
 const long double kIdentity[6][6] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
                                      {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
 
-// A symmetric, well-conditioned compliance with a free term, to carry through steps.
+// The first of the six unit-load columns of one joint in an influence pass.
+const int kUnitCol0 = 7;
+
+// A symmetric, well-conditioned compliance with a free term, to carry through steps. The free
+// terms of the unit loads are all different, so that a mixed-up row or column shows.
 struct SampleRelation {
     long double A[6][6];
     long double b[6];
+    long double units[6][6]; // units[r][m]: row r of the free term of unit load m
     SampleRelation()
     {
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 6; ++c)
                 A[r][c] = (r == c ? 3.0L : 0.0L) + 0.1L / (1 + r + c);
             b[r] = 0.5L - 0.2L * r;
+            for (int m = 0; m < 6; ++m)
+                units[r][m] = (r == m ? 1.0L : 0.0L) - 0.3L / (2 + r + 2 * m);
+        }
+    }
+    // What a rigid step h makes of the free terms: the rotations (rows 4, 5) stay and shift the
+    // transverse displacements (rows 2, 1) by the moment arm.
+    void MoveFreeTerms(long double h)
+    {
+        b[1] -= h * b[5];
+        b[2] += h * b[4];
+        for (int m = 0; m < 6; ++m) {
+            units[1][m] -= h * units[5][m];
+            units[2][m] += h * units[4][m];
         }
     }
 };
@@ -45,6 +64,31 @@
         EXPECT_NEAR(static_cast<double>(R[r][6]), static_cast<double>(b[r]),
                     static_cast<double>(tol))
             << "b[" << r << "]";
+    }
+}
+
+// Sets the relation in the layout of an influence pass with one joint, unit-load columns included.
+void SetInfluenceRelation(SteppedSolver& s, const SampleRelation& rel)
+{
+    SetRelation(s, kUnitCol0 + 5, rel.A, rel.b, true);
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r)
+        for (int m = 0; m < 6; ++m)
+            R[r][kUnitCol0 + m] = rel.units[r][m];
+}
+
+// Compares column 6 and the unit-load columns of a relation set by SetInfluenceRelation.
+void ExpectFreeTermsNear(SteppedSolver& s, const SampleRelation& rel, long double tol)
+{
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_NEAR(static_cast<double>(R[r][6]), static_cast<double>(rel.b[r]),
+                    static_cast<double>(tol))
+            << "b[" << r << "]";
+        for (int m = 0; m < 6; ++m)
+            EXPECT_NEAR(static_cast<double>(R[r][kUnitCol0 + m]),
+                        static_cast<double>(rel.units[r][m]), static_cast<double>(tol))
+                << "unit load " << m << ", row " << r;
     }
 }
 
@@ -77,7 +121,36 @@
     ExpectRelationNear(s, rel.A, rel.b, p == 0 ? 1e-15L : 1e-14L);
 }
 
+// A step is linear in the free terms: a unit-load column set to a share of column 6 keeps that
+// share, whatever the pre-force.
+TEST_P(TransportInverse, UnitLoadColumnsMoveLikeTheFreeTerm)
+{
+    SampleRelation rel;
+    for (int r = 0; r < 6; ++r)
+        for (int m = 0; m < 6; ++m)
+            rel.units[r][m] = rel.b[r] / (m + 1);
+    SteppedSolver s;
+    SetInfluenceRelation(s, rel);
+    s.Transport(GetParam(), 0.3);
+    const Relation R = s.Rel();
+    for (int r = 0; r < 6; ++r)
+        for (int m = 0; m < 6; ++m)
+            EXPECT_NEAR(static_cast<double>(R[r][kUnitCol0 + m]),
+                        static_cast<double>(R[r][6] / (m + 1)), 1e-14)
+                << "unit load " << m << ", row " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(PreForces, TransportInverse, ::testing::Values(0.0, 1.0, -2.5));
+
+TEST(Transport, UnitStepMovesFreeTermsByTheMomentArms)
+{
+    SampleRelation rel;
+    SteppedSolver s;
+    SetInfluenceRelation(s, rel);
+    s.Transport(0, 1);
+    rel.MoveFreeTerms(1);
+    ExpectFreeTermsNear(s, rel, 1e-15L);
+}
 
 TEST(Transport, KeepsSymmetricCompliancesSymmetric)
 {
@@ -165,20 +238,22 @@
     e.HasKink = true;
     e.Kink[0] = std::acos(-1.0L) / 2;
     s.Elems = {TElem{}, e};
-    SetRelation(s, 6, rel.A, rel.b);
+    SetInfluenceRelation(s, rel);
     s.KinkStep(1, +1);
     // Index map of the turn: new 0 = -old 1, new 1 = old 0, likewise 3 and 4; 2 and 5 stay.
     const int from[6] = {1, 0, 2, 4, 3, 5};
     const int sign[6] = {-1, 1, 1, -1, 1, 1};
-    const Relation R = s.Rel();
+    // The compliance turns by rows and columns, the free terms by rows only.
+    SampleRelation turned;
     for (int r = 0; r < 6; ++r) {
-        EXPECT_NEAR(static_cast<double>(R[r][6]), static_cast<double>(sign[r] * rel.b[from[r]]),
-                    1e-15);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_NEAR(static_cast<double>(R[r][c]),
-                        static_cast<double>(sign[r] * sign[c] * rel.A[from[r]][from[c]]), 1e-15)
-                << r << "," << c;
-    }
+        turned.b[r] = sign[r] * rel.b[from[r]];
+        for (int c = 0; c < 6; ++c) {
+            turned.A[r][c] = sign[r] * sign[c] * rel.A[from[r]][from[c]];
+            turned.units[r][c] = sign[r] * rel.units[from[r]][c];
+        }
+    }
+    ExpectRelationNear(s, turned.A, turned.b, 1e-15L);
+    ExpectFreeTermsNear(s, turned, 1e-15L);
 }
 
 TEST(KinkStep, ForwardThenBackwardRestoresAndZeroAnglesChangeNothing)
@@ -201,6 +276,26 @@
     ExpectRelationNear(s, rel.A, rel.b, 1e-15L);
     s.KinkStep(2, +1);
     ExpectRelationNear(s, rel.A, rel.b, 1e-15L);
+    // The same turns in an influence pass restore the unit-load columns too.
+    SetInfluenceRelation(s, rel);
+    s.KinkStep(1, +1);
+    s.KinkStep(1, -1);
+    s.KinkStep(2, +1);
+    ExpectRelationNear(s, rel.A, rel.b, 1e-15L);
+    ExpectFreeTermsNear(s, rel, 1e-15L);
+}
+
+TEST(HalfSegment, HalfOfARodPieceMovesFreeTermsByHalfItsLength)
+{
+    // The lumped flexibility goes into the compliance alone, so the free terms see only the two
+    // quarter steps, together 0.1 of the piece's 0.2.
+    SampleRelation rel;
+    SteppedSolver s;
+    s.Elems = {TElem{}, RodSegment(1, 0.2)};
+    SetInfluenceRelation(s, rel);
+    s.HalfSegment(1, +1);
+    rel.MoveFreeTerms(0.1L);
+    ExpectFreeTermsNear(s, rel, 1e-15L);
 }
 
 TEST(HalfSegment, ZeroRigidityRaisesTheSolverError)
